SslRecvCallback and SslSendCallback make one system call and return its result. A signal that arrives while recv is waiting therefore gives -1 with EINTR, which looks like a broken connection. A signal in the middle of a large send cuts the count short. The peer and the socket are fine in both cases. We want an interrupted transfer to carry on. An interrupted send should deliver the remaining bytes where it can, and return the count so far where it cannot. Repeated signals must not stretch a socket's own receive or send time-out indefinitely, and non-blocking sockets must still never wait.

The two callbacks at the end of the file are the toolkit's only way to the socket, and each is a single system call with a cast around it. SslRecvCallback returns whatever recv returns, and SslSendCallback does the same for send with MSG_NOSIGNAL. The comment on the receive side even says that a failed recv stays -1 with errno as recv left it. That is right for real failures, but recv also answers -1 when nothing has failed at all.

That case is EINTR. If a signal handler runs while recv is blocked and no byte has arrived yet, the call gives up with -1 and EINTR, although the connection is healthy. Handlers installed with SA_RESTART avoid this for plain blocking sockets. On Linux, however, a socket that carries SO_RCVTIMEO or SO_SNDTIMEO gets EINTR regardless of that flag. The callbacks cannot know how handlers elsewhere in the process were installed, so they have to deal with EINTR themselves.

The toolkit's view makes this worse. It receives an int from the callback and probably treats a negative value as a dead connection. As I know the program, sslSocketRecv and sslSocketSend then answer -50 with errno EIO, so the fact that a signal was the cause is lost by the time a caller could react. The callback is the last place where EINTR can still be recognised, and that is where the handling belongs.

The send side has a second form of the same problem. When a signal arrives after part of the data has been accepted, send does not fail; it returns the number of bytes taken so far. For a call with length 100000 that is interrupted after 60000 bytes, SslSendCallback returns 60000 today. Whether the toolkit sends the rest itself still has to be checked. A blocking send that nothing disturbs delivers everything, so short counts are rare and easy to overlook.

The simplest cure would be a bare loop that repeats the call while errno is EINTR. I do not want only that, because each new recv starts SO_RCVTIMEO from zero. With a time-out of 30 seconds and a timer signal every 20 seconds, a bare loop would wait on a silent peer forever. The present code at least returns in that situation. A fix for interruptions must not turn a bounded wait into an endless one.

So I take a steady clock reading when the transfer begins and measure the time-out from there. The helper resumeTransfer runs only after an interruption or a short send. It reads the socket's own time-out, works out the time that is left, and waits in poll for no longer than that. In the example, a signal at 20 seconds leaves 10 seconds of waiting. If nothing arrives, the callback returns -1 with EAGAIN, which is the same errno that recv itself gives when its time-out runs out.

I read the time-out from the socket instead of introducing a limit of my own. The socket belongs to the caller, who may or may not have set a time-out on it, and a fixed retry count or a constant would be a policy that nobody chose. Reading it only after an interruption also keeps the normal path cheap: an undisturbed transfer costs one clock reading more than today and no further system call. When the time-out is zero, the socket has none, and the transfer is simply tried again.

Signals can interrupt poll as well, so the wait is itself a loop. Each round calculates the remaining time afresh, so a burst of signals uses the time up but never adds to it. I round the remainder up to whole milliseconds so that the wait does not end early, and cap it at INT_MAX because poll takes an int. Any poll result above zero, including one for an error or a hang-up, sends us back to recv or send, which then reports the actual condition.

Non-blocking sockets need separate care. A non-blocking send often returns a short count simply because the buffer is full, and waiting in poll there would break the promise that the call never blocks. The helper therefore checks O_NONBLOCK first and allows an immediate retry. If the buffer is still full, that retry fails with EAGAIN, and the callback returns the count it already has. If space has appeared in the meantime, a few more bytes go out, which does no harm.

For the send loop, the important rule is what to return when something goes wrong after a partial success. Bytes that the socket has accepted cannot be taken back, so returning -1 would invite a caller to send them twice. Once sent is above zero, the callback returns it for any later failure, and only a transfer that moved nothing returns -1. In the 100000-byte example, the second send starts at offset 60000 with 40000 bytes left, and the callback returns 100000 if they are accepted.

One consequence is that an error met after a partial send is not reported by that call. The next call on the socket meets the broken connection again, possibly as EPIPE instead of the first errno. That is how partial sends behave in general, and I find it acceptable. A peer that is gone before the first byte still gives -1 with EPIPE, because that errno is not EINTR and nothing has been sent.

The send limit is slightly looser than the receive limit. After poll reports room, the next blocking send runs under a fresh SO_SNDTIMEO and may wait again for the remaining bytes. When it returns short or interrupted and the time counted from the beginning has run out, the loop stops. The total therefore stays below about twice the time-out, however many signals arrive. Making it exact would mean switching to non-blocking sends halfway through, which is not worth the extra states, so a comment records the bound instead.

One behaviour deserves a check elsewhere. If some part of the program relies on a signal to break out of a blocking receive, for example to abort on a key press, that no longer happens on a socket without a time-out. Such a handler would have to shut the socket down, which ends recv in the usual way. Nothing else changes for callers: signatures, the zero at the end of the stream, short receive counts and the errno of real failures stay the same, and the precondition that length is not negative remains.

A test can use a socket pair and a handler installed without SA_RESTART. One case interrupts a waiting SslRecvCallback and then writes 4 bytes, expecting 4 instead of -1. Another sends more than the buffer holds, interrupts the send and drains the peer, expecting the full length. A third sets a short SO_RCVTIMEO under a faster repeating timer and expects -1 with EAGAIN in bounded time. A fourth fills a non-blocking socket and expects an immediate return. The plain 4-byte exchange and the -1 after the peer has closed should stay pinned as they are.

@@ -4,14 +4,22 @@
  * toolkit on the object's context, and gives way to delete_SslGlobalObj for the end.
  * new_SslSocketObj opens a toolkit handle over a socket the caller already has; reads and writes
  * then go through that handle, which is given two callbacks for moving bytes on the socket itself.
+ * A signal that interrupts one of these callbacks does not end the transfer: it is carried on
+ * within the time-out that the socket itself has.
  * Both constructors undo what they built when a step fails, so the caller gets a usable object or
  * null.
  */
 #include "tcpsecure.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -134,6 +142,49 @@
   }
 }
 
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using transferClock = std::chrono::steady_clock;
+
+// The time-out that the socket has under option, SO_RCVTIMEO or SO_SNDTIMEO; zero means that it has
+// none. False, with errno from getsockopt, when it cannot be read.
+bool readSocketTimeout(int socket, int option, std::chrono::microseconds *timeout) {
+  timeval value = {};
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) return false;
+  *timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  return true;
+}
+
+// Decides whether a transfer that began at begin, and that a signal interrupted or cut short, may
+// be tried again. True when it may; false, with errno set, when it has to end. The time-out is
+// counted from begin, because a new recv or send would start it from zero and a signal that keeps
+// coming back could then hold the transfer for ever.
+bool resumeTransfer(int socket, short events, int timeoutOption, transferClock::time_point begin) {
+  int flags = fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  // A non-blocking socket must not wait here; the next try itself says whether it is ready.
+  if ((flags & O_NONBLOCK) != 0) return true;
+  std::chrono::microseconds timeout{0};
+  if (!readSocketTimeout(socket, timeoutOption, &timeout)) return false;
+  if (timeout.count() == 0) return true;
+  const transferClock::time_point end = begin + timeout;
+  for (;;) {
+    // Rounded up, so that the wait does not end before the time-out does.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - transferClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;  // what recv and send give when their own time-out runs out
+      return false;
+    }
+    pollfd waiting = {socket, events, 0};
+    int limit = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    int ready = poll(&waiting, 1, limit);
+    // An error or a hang-up counts as ready too: the next recv or send reports it.
+    if (ready > 0) return true;
+    // A signal can interrupt poll as well; the next round waits only for the time still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 const char *sslKeyringPassword(void) { return KVO_KEYRING_PASSWORD; }
@@ -223,14 +274,38 @@
   return count;
 }
 
-// A failed recv stays -1 through the cast, with errno as recv left it. length must not be
-// negative, because the conversion to size_t would make it huge.
+// A failed recv stays -1 through the cast, with errno as recv left it, except that a signal does
+// not count as a failure: the wait goes on, and gives -1 with EAGAIN once the socket's time-out is
+// used up. length must not be negative, because the conversion to size_t would make it huge.
 int SslRecvCallback(int socket, void *buffer, int length) {
-  return static_cast<int>(recv(socket, buffer, static_cast<size_t>(length), 0));
+  const transferClock::time_point begin = transferClock::now();
+  for (;;) {
+    ssize_t count = recv(socket, buffer, static_cast<size_t>(length), 0);
+    // A short count is a success and goes back as it is; only an empty-handed EINTR is retried.
+    if (count >= 0 || errno != EINTR) return static_cast<int>(count);
+    if (!resumeTransfer(socket, POLLIN, SO_RCVTIMEO, begin)) return -1;
+  }
 }
 
 // MSG_NOSIGNAL: a peer that went away gives EPIPE rather than killing the process.
+// A send that a signal interrupts goes on with the bytes that are left. The last try may wait for
+// a time-out of its own, so the whole stays below about twice the socket's time-out.
 int SslSendCallback(int socket, void *data, int length) {
-  // The count sent cannot exceed length, itself an int, so narrowing the result loses nothing.
-  return static_cast<int>(send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
-}
+  const transferClock::time_point begin = transferClock::now();
+  const char *bytes = static_cast<const char *>(data);
+  int sent = 0;
+  for (;;) {
+    ssize_t count = send(socket, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+    if (count >= 0) {
+      // The count sent cannot exceed length, itself an int, so narrowing the result loses nothing.
+      sent += static_cast<int>(count);
+      if (sent >= length) return sent;
+    } else if (errno != EINTR) {
+      break;
+    }
+    if (!resumeTransfer(socket, POLLOUT, SO_SNDTIMEO, begin)) break;
+  }
+  // Bytes the socket has taken must be reported, or the toolkit could send them twice; a lasting
+  // failure shows again at the next call.
+  return sent > 0 ? sent : -1;
+}
